The fault table for the lock files scenario spells out the same expected texts again and again. The refusal on a created file, the "as a new file" form of the baseline and the failed removal each stand in three places, and the failed open in w+ stands in two. If the library's wording changes, a maintainer has to find every copy, and a missed one looks like a real fault. Please have each of these repeated texts written once, with the entries referring to it. The table must expect exactly what it expects today.

The table pairs each failing call with the texts that must come up. Several of those texts recur. "locked, refused: Fail to set lock on created file, " with describe(EWOULDBLOCK) stands under open with EMFILE, under fdopen with ENOMEM and again in the std::bad_alloc list. The concatenation of "as a new file, " and kAllLocked stands in the same three places. "removal: Fail to remove lock file" stands under fstat, stat and remove, and the failed open in w+ stands under fdopen and in the allocation list.

This matters because the table compares wording. CallRow is strict in both directions: all that must come up has to be there, and nothing else may appear except what the second list allows. So if the library rewords its message for a created file and I correct only two of the three copies, the third entry fails although nothing is wrong with the locking. The reverse is awkward too, since a reader has to compare long literals by eye to learn that two entries expect the same outcome. The present comment above the return statement tries to make up for this by describing the shared texts in words.

I give each repeated text a name and let the entries use the names: lockedAsNew, refusedOnCreated, newNotOpened and notRemoved. The fstat and stat entries expect the same whole list, so that list gets a name as well, notCompared. An entry such as open with EMFILE then reads as kAllLocked, refusedOnCreated and lockedAsNew, which says what the scenario comes to without the reader parsing strings.

I could go further and split every text into a step prefix, a library message and an error. I decide against it. A complete literal is easy to search for when a failing outcome is printed, and fragments would make that harder. The flock entry for ENOLCK also stays as it is: its first text uses the created-file message, but for the step new and with describe(ENOLCK), so it is a different outcome from refusedOnCreated and should not share its name.

The names are locals of getLockFilesFaults and not constants beside kAllLocked. The texts are built today when the function runs, including the calls to describe for ENOMEM and EWOULDBLOCK. With locals that timing stays, whereas namespace-scope constants would move those calls into static initialization. describe is defined in another source file, and I see no reason to lean on it earlier than the table does now. The cost is a few more string copies while the table is built, which does not matter here.

Take fdopen with ENOMEM as an example. At present its list holds three written-out expressions: the failed open in w+ ending in describe(ENOMEM), the refusal on a created file ending in describe(EWOULDBLOCK), and the baseline with "as a new file, " in front. Afterwards the list is newNotOpened, refusedOnCreated, lockedAsNew, which evaluates to the same three strings in the same order. For stat with EIO the list is still kAllLocked, "the new file was there" and "removal: Fail to remove lock file", now taken from notCompared.

The allocation list needs the most care because its order differs from the order under fdopen. It starts with "std::bad_alloc" and kAllLocked, then has the new-file form, then the failed open, then the refusal. The order probably does not matter to whatever compares the outcomes, but I keep it, so the returned table is equal element for element. The comment about this list can become shorter, since it only has to say that the list takes the three texts under fdopen besides kAllLocked. What it says about mmap and madvise still holds and stays.

No new test is needed, because this table is itself the expectation and no entry gains or loses a text. What should be checked is that the lock files scenario still passes for open, fdopen, fstat, stat, remove and failed allocations. Comparing the returned FaultTable before and after, field by field, would settle it fully. The type, the function name and the fields stay as the header declares them, so the code that collects the tables has nothing to adapt.

@@ -19,25 +19,28 @@
 // these are new, locked, release, existing and removal, each ending in describe(ENOLCK).
 FaultTable getLockFilesFaults()
 {
-    // The last list is for std::bad_alloc. Besides kAllLocked and the as a new file form, it takes
-    // the failed open in w+ with ENOMEM and the refused set of lock on a created file, both also
+    // Texts that more than one entry expects, named here so that each is written once.
+
+    // The baseline, reached with a file that counts as new.
+    const std::string lockedAsNew = "as a new file, " + kAllLocked;
+    // The second locker is refused on a created file, not on an existing one.
+    const std::string refusedOnCreated =
+        "locked, refused: Fail to set lock on created file, " + describe(EWOULDBLOCK);
+    const std::string newNotOpened = "new: Fail to open lock file in w+, " + describe(ENOMEM);
+    const std::string notRemoved = "removal: Fail to remove lock file";
+    // All that comes up when either fstat or stat fails.
+    const Texts notCompared = {kAllLocked, "the new file was there", notRemoved};
+
+    // The last list is for std::bad_alloc. Besides kAllLocked, it takes the three texts that are
     // listed under fdopen. The mmap and madvise entries leave the first list empty and give
     // kAllLocked only in the second.
     return {"lock_files",
             "C.UTF-8",
             kAllLocked,
             {
-                {"open",
-                 EMFILE,
-                 {kAllLocked,
-                  "locked, refused: Fail to set lock on created file, " + describe(EWOULDBLOCK),
-                  "as a new file, " + kAllLocked}},
+                {"open", EMFILE, {kAllLocked, refusedOnCreated, lockedAsNew}},
                 {"open", EINTR, {kAllLocked}},
-                {"fdopen",
-                 ENOMEM,
-                 {"new: Fail to open lock file in w+, " + describe(ENOMEM),
-                  "locked, refused: Fail to set lock on created file, " + describe(EWOULDBLOCK),
-                  "as a new file, " + kAllLocked}},
+                {"fdopen", ENOMEM, {newNotOpened, refusedOnCreated, lockedAsNew}},
                 {"flock",
                  ENOLCK,
                  {"new: Fail to set lock on created file, " + describe(ENOLCK),
@@ -47,25 +50,19 @@
                   "removal: Fail to release lock on file, " + describe(ENOLCK)}},
                 {"flock", EINTR, {kAllLocked}},
                 // A file that can't be compared with the one at the path is opened anew.
-                {"fstat",
-                 EIO,
-                 {kAllLocked, "the new file was there", "removal: Fail to remove lock file"}},
-                {"stat",
-                 EIO,
-                 {kAllLocked, "the new file was there", "removal: Fail to remove lock file"}},
+                {"fstat", EIO, notCompared},
+                {"stat", EIO, notCompared},
                 // The lock itself needs none of these calls.
                 {"fcntl", ENOMEM, {kAllLocked}},
                 // What is in the file is for people alone.
                 {"fwrite", ENOSPC, {kAllLocked}},
                 {"fflush", ENOSPC, {kAllLocked}},
                 {"fclose", EIO, {kAllLocked}},
-                {"remove", EBUSY, {"removal: Fail to remove lock file"}},
+                {"remove", EBUSY, {notRemoved}},
                 {"mmap", ENOMEM, {}, {kAllLocked}},
                 {"madvise", EINVAL, {}, {kAllLocked}},
             },
-            {"std::bad_alloc", kAllLocked, "as a new file, " + kAllLocked,
-             "new: Fail to open lock file in w+, " + describe(ENOMEM),
-             "locked, refused: Fail to set lock on created file, " + describe(EWOULDBLOCK)}};
+            {"std::bad_alloc", kAllLocked, lockedAsNew, newNotOpened, refusedOnCreated}};
 }
 
 }  // namespace qz::faults
